The uninstall permission cases only hide an item or an app behind a folder that has lost all its permissions. A folder can also keep its read permission and lose just its search permission, so that its names can be listed while nothing in it can be examined. That failure arrives at a different step, and no case covers it. Please cover it for a data item and for the app itself. The item must be refused and counted as left, and the app must stay along with its data. Existing cases should keep running as they do.

The rule these cases protect is stated at the top of the file: an item or app that cannot be examined is never taken for gone. The helper `run_probe` sets up the condition with `::chmod(folder.c_str(), 0)` on every folder in `locked`, and then starts the probe as `user`. Mode 0 is the bluntest way to make a folder unsearchable, because it takes away read and search permission together. It is also the one mode the helper can apply, since the value is a literal and no argument reaches it.

On Linux the two permissions do different work. Read permission on a folder lets a process open it and list its names, while search permission lets a process look up an entry, for instance with `lstat`. With mode 0, both opening the folder for reading and looking up a child fail with `EACCES`. With mode 0444, opening and listing succeed, and only the lookup of the child fails. Code that opens the parent first and then examines the entry therefore takes two different error paths, and only the first of them is exercised today.

That second path is where a mistake is easy to make. A program could handle a parent it cannot open correctly, and still read a failed lookup inside an open parent as "no such entry". The item would then be taken for gone, which is exactly what the file's opening comment rules out. I have no sign that the uninstall code does this, and I expect it to behave correctly. The gap is that the present cases would probably not notice if it stopped doing so.

I give `run_probe` a trailing parameter, `locked_mode`, with a default of 0, and name the other useful value `kListable`, which is 0444. The default keeps calls with four arguments valid and leaves their folders at mode 0. Changing the literal to 0444 for every call would be shorter, but it would trade one kind of coverage for the other. A second helper would repeat the whole process setup for the sake of one number. Turning the suite into a parameterized one would rename the existing tests, which is more disturbance than two extra cases justify.

The mode must not contain the search bit, or the folder would not be locked at all and a case would fail in a confusing way. I state that in the helper's comment and do not check it at run time, because the two modes in use are both plainly without it. 0444 grants read to owner, group and others. `chown_tree` gives the tree to `user`, so the owner bits are the ones that count for the probe, and the same mode for the other classes simply avoids surprises.

For the item case, take a home where `Library/Caches` is listable and holds `com.tool`, while `Library/Logs/com.tool` is open. Under the present lines `Library/Caches` can only get mode 0, so the probe cannot even read the name `com.tool`. Under the new lines it gets 0444, so the name can be read but the item cannot be looked up. The case expects `resolved[1]` to be `cannot be examined`, one entry in `skippedItems` with the hidden path and that same reason, and a `left` of 1. The top-level `removed` must hold just the bundle and the log folder.

That case also expects `freed` to be 110. This should match what the probe reports when the folder is fully closed, because the sizes probably come from the probe's own fixture and not from the disk. The figure matters because it shows that the hidden item adds nothing to the space reported as freed. After the run, the hidden item's file must still exist and the log folder must not.

For the app case, `Applications` is listable and the cache folder is open, so the data could be removed if the program went ahead. The expectation is that nothing moves: the report's `removed` is an empty array, `skippedApps` has one entry with reason `appNotMoved` and an empty `moved`, and `freed` is 0. Checking the bundle's `bin` and the data file on disk afterwards matters as much as the report, since a wrong decision here would leave an app without its data.

Both cases need the same skip as the others when no unprivileged user is available, because root ignores these permission bits and would examine everything. The opening comment gains a sentence saying that the rule holds whether the folder is closed or can still be listed, so it describes what the file now covers. The production code does not need to change for this. If one of the new cases did fail, it would point at a real fault in how a failed lookup is read, and not at a reason to weaken the expectation.

@@ -1,7 +1,8 @@
 // An item, or an app, that cannot be examined is never taken for gone: the
 // item is refused and counted as left, the app stays listed and its data
-// stays where it is. Run as an unprivileged user, because root examines
-// everything.
+// stays where it is. That holds whether the folder around it is closed
+// altogether or can still be listed. Run as an unprivileged user, because
+// root examines everything.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,12 +23,17 @@
   int code = -1;
 };
 
+// A folder of this mode gives its names to whoever lists it, but nothing in
+// it can be examined.
+constexpr mode_t kListable = 0444;
+
 // Runs the probe as `user` over the app and its items, with `locked`
-// folders made unsearchable for the length of the run.
+// folders made unsearchable for the length of the run: they get
+// `locked_mode`, which must not hold the search permission.
 ProbeRun run_probe(const TempHome& h, std::pair<uint32_t, uint32_t> user, const std::vector<fs::path>& locked,
-                   const std::vector<std::string>& args) {
+                   const std::vector<std::string>& args, mode_t locked_mode = 0) {
   chown_tree(h.root(), user);
-  for (const auto& folder : locked) ::chmod(folder.c_str(), 0);
+  for (const auto& folder : locked) ::chmod(folder.c_str(), locked_mode);
   std::vector<std::string> argv = {CLARN_UNINSTALL_PROBE};
   argv.insert(argv.end(), args.begin(), args.end());
   ProcessOptions opts;
@@ -63,6 +69,30 @@
   EXPECT_FALSE(fs::exists(fine));
 }
 
+TEST(UninstallPermissions, AnItemInAFolderThatCanOnlyBeListedIsLeftNotGone) {
+  const auto user = unprivileged_user();
+  if (!user) GTEST_SKIP() << why_no_unprivileged_user();
+  TempHome h;
+  const fs::path bundle = write_file(h / "Applications/Tool.app/bin", "b").parent_path();
+  const fs::path hidden = write_file(h / "Library/Caches/com.tool/data", "d").parent_path();
+  const fs::path fine = write_file(h / "Library/Logs/com.tool/data", "d").parent_path();
+
+  const ProbeRun run =
+      run_probe(h, *user, {h / "Library/Caches"}, {bundle.string(), hidden.string(), fine.string()}, kListable);
+  ASSERT_EQ(run.code, 0) << run.err;
+  const json& report = run.out["report"];
+  EXPECT_EQ(run.out["resolved"][1], "cannot be examined");
+  ASSERT_EQ(report["removed"].size(), 1u) << report;
+  EXPECT_EQ(report["removed"][0]["left"], 1);
+  EXPECT_EQ(report["freed"], 110);
+  ASSERT_EQ(report["skippedItems"].size(), 1u) << report;
+  EXPECT_EQ(report["skippedItems"][0]["path"], hidden.string());
+  EXPECT_EQ(report["skippedItems"][0]["reason"], "cannot be examined");
+  EXPECT_EQ(run.out["removed"], json::array({bundle.string(), fine.string()}));
+  EXPECT_TRUE(fs::exists(hidden / "data"));
+  EXPECT_FALSE(fs::exists(fine));
+}
+
 TEST(UninstallPermissions, AnAppThatCannotBeExaminedStaysWithItsData) {
   const auto user = unprivileged_user();
   if (!user) GTEST_SKIP() << why_no_unprivileged_user();
@@ -84,5 +114,26 @@
   EXPECT_TRUE(fs::exists(data / "data"));
 }
 
+TEST(UninstallPermissions, AnAppInAFolderThatCanOnlyBeListedStaysWithItsData) {
+  const auto user = unprivileged_user();
+  if (!user) GTEST_SKIP() << why_no_unprivileged_user();
+  TempHome h;
+  const fs::path bundle = write_file(h / "Applications/Tool.app/bin", "b").parent_path();
+  const fs::path data = write_file(h / "Library/Caches/com.tool/data", "d").parent_path();
+
+  const ProbeRun run = run_probe(h, *user, {h / "Applications"}, {bundle.string(), data.string()}, kListable);
+  ASSERT_EQ(run.code, 0) << run.err;
+  const json& report = run.out["report"];
+  EXPECT_EQ(run.out["resolved"][0], "cannot be examined");
+  EXPECT_EQ(report["removed"], json::array());
+  ASSERT_EQ(report["skippedApps"].size(), 1u) << report;
+  EXPECT_EQ(report["skippedApps"][0]["reason"], "appNotMoved");
+  EXPECT_EQ(report["skippedApps"][0]["moved"], json::array());
+  EXPECT_EQ(report["freed"], 0);
+  EXPECT_EQ(run.out["removed"], json::array());
+  EXPECT_TRUE(fs::exists(bundle / "bin"));
+  EXPECT_TRUE(fs::exists(data / "data"));
+}
+
 }  // namespace
 }  // namespace clarn
